The test in which two programs write the settings file at the same time follows only plain settings. Each program counts in a key of its own, and the final checks compare those numbers. Developer features are kept in a child element of the same file, but nothing in this test shows that they survive when several programs save at once. A merge that lost or reverted another program's feature would pass unnoticed here. Please have both programs also switch a developer feature of their own during the race, and check that each feature ends as its program left it, both in the file and in an instance opened afterwards.

Each child program currently does one thing per pass: it raises `value` and stores it with `info->setSetting (own, value)`. When the children have ended, the parent compares the numbers in the file with the last values they printed. That is a good check for attributes of the root element, but it says nothing about the developer features, because neither child ever sets one.

The gap matters because features take their own route into the file. `QVXGlobalInfo` keeps `changedDevFeatures` apart from `changedSettings`, and the features live in the `DEV_FEATURES_VALUE_TREE` child. A mistake that replaced this whole child with one program's copy would leave every root attribute correct. The existing assertions on `writerKeyA`, `writerKeyB`, `createdKey`, the frame rate and the tooltip state would then all still pass.

The smallest extension is to let the existing children do both jobs. Another pair of child programs with their own parent test would repeat the start-up, the waiting and the exit code handling for the same race. It would also separate the two kinds of write, whereas mixing them is more demanding: a program that saves a plain key has to carry the other program's feature through, and the reverse. I therefore give `writeOneKeyWhileTheOtherWrites` a third parameter, the feature, and pass a different one from each `DISABLED_` test.

A feature holds only a bool, so it cannot count as the key does. I derive it from the count instead: on when `value` is odd, off when it is even. This way the children need not print anything more, since the parent can work out the expected state from `LAST_VALUE`. If child A ends at 137, the present checks ask only that its key holds 137. The new ones also ask that its feature is stored as 1. If it ends at 100, the feature has to be stored as 0.

One look at the end would be a weak test of a bool, because a wrong value is right again after the next toggle. Each pass can look as well, without reading the file an extra time. After a write, an instance also takes the stored values of the keys it did not change, so the memory following `setSetting (own, value)` should reflect what the file held for the feature. Only this child sets that feature, so it must still have the state of the previous pass. I check it between the two calls, and a failure there reaches the parent through the child's exit code.

The first pass needs no special case. With `value` at 1, the expression `(value - 1) % 2 == 1` is false, and `getDevFeatureValue` returns false for a feature that is absent. The pass then switches the feature on. In the second pass the expected state is true, and the feature is switched off afterwards. Parity has one limit that I accept: a stale state exactly two passes old looks the same as the right one. A state one pass old does not, and with a toggle in every pass a faulty merge has many chances to show itself.

`setDevFeatureValue` does nothing unless developer mode is on, and the program never writes `DEV_FEATURES_MODE` itself. The parent therefore has to put the mode into the file before its first `create()`. The constructor then adds the missing defaults to that file, and the user's choices are stored on top as they are now. The children load the mode when they start, so it has to be in place before they do. If it were missing, the features would never be stored and the final checks would fail, so the test cannot pass with that setup broken.

For the file I want a reader that separates off from absent, in the way `storedNumber` does for plain keys. `storedFeature` looks in the child element and gives -1 when the file cannot be parsed, when the child element is missing or when the feature is missing. Because the parity is 0 or 1, a lost feature matches neither. A plain bool would have hidden a lost feature whenever a child happened to finish on an even value.

The parent then opens one more instance and asks it for both features. `hasDevFeature` shows that each is present, and `getDevFeatureValue` shows that it is read back with the right state. The raw file check and this one cover different halves: what was written, and what the next start makes of it. The fixture closes this instance in `TearDown`, so it needs no reset of its own.

The cost is that each pass now saves twice, once for the key and once for the feature. The loop condition still counts passes, so the comment on the minimum should speak of passes and not of writes. The deadline check after the two calls stays as it is, and I expect the extra saves to fit easily within it, although that is still to be confirmed on a slow disk. The numeric checks on the keys are untouched, so the test keeps everything it shows about plain settings.

@@ -350,7 +350,10 @@
 // The two programs of the test below: this executable started again, running one of these tests.
 // The test's own program counts the instances it created in a third key.
 const juce::Identifier writerKeyA ("TEST_WRITER_A"), writerKeyB ("TEST_WRITER_B"), createdKey ("TEST_INSTANCES_CREATED");
-// Least number of writes by each child, and below it the least number of instances the parent
+// The developer feature each child switches beside its key. Features lie in a child element of the
+// file, so keeping them is a merge of its own.
+const juce::Identifier writerFeatureA ("TEST_FEATURE_A"), writerFeatureB ("TEST_FEATURE_B");
+// Least number of passes by each child, and below it the least number of instances the parent
 // opens. The loops may go beyond both, so the final checks use the values reached.
 constexpr int writesEach = 100;
 constexpr int instancesCreated = 10;
@@ -365,10 +368,19 @@
     return xml != nullptr ? xml->getIntAttribute (key, -1) : -1;
 }
 
-/** One program: sets its key to 1, 2, 3 ... until it has written writesEach times and seen the other's
-    key reach as far, and the test's program create its instances, so each program goes on while the
-    others write. Prints its last value. */
-void writeOneKeyWhileTheOtherWrites (const juce::Identifier& own, const juce::Identifier& others)
+/** 1 or 0 as the settings file holds a developer feature now; -1 when it is absent or cannot be read. */
+int storedFeature (const juce::File& file, const juce::Identifier& feature)
+{
+    const auto xml = QVXSafeText::parseXmlFile (file);
+    const auto* features = xml != nullptr ? xml->getChildByName (Keys::DEV_FEATURES_VALUE_TREE) : nullptr;
+    return features != nullptr ? features->getIntAttribute (feature, -1) : -1;
+}
+
+/** One program: sets its key to 1, 2, 3 ... and its developer feature on and off in turn, until it has
+    done so writesEach times and seen the other's key reach as far, and the test's program create its
+    instances, so each program goes on while the others write. Prints its last value; the feature is
+    left on when that value is odd. */
+void writeOneKeyWhileTheOtherWrites (const juce::Identifier& own, const juce::Identifier& others, const juce::Identifier& feature)
 {
     QVXTestProcessor processor;
     std::unique_ptr<QVXGlobalInfo> info;
@@ -386,7 +398,17 @@
     while (value < writesEach || storedNumber (file, others) < writesEach || storedNumber (file, createdKey) < instancesCreated)
     {
         ++value;
-        qvxOnMessageThread ([&] { info->setSetting (own, value); });
+        qvxOnMessageThread ([&]
+        {
+            // This write also takes the stored values of the keys it does not change, the feature
+            // among them. No other program sets this feature, so it must be as the previous pass
+            // left it. Before the first pass it is absent, which reads as off.
+            info->setSetting (own, value);
+            EXPECT_EQ (info->getDevFeatureValue (feature), (value - 1) % 2 == 1) << "pass " << value;
+            // On for odd values and off for even ones, so the last value printed also tells the
+            // parent how the feature must end.
+            info->setDevFeatureValue (feature, value % 2 == 1);
+        });
 
         if (juce::Time::getMillisecondCounter() > deadline)
             break;
@@ -403,11 +425,15 @@
 // The DISABLED_ prefix keeps these two out of an ordinary run, where each would wait for a
 // partner. The parent starts them with --gtest_also_run_disabled_tests and a filter naming one;
 // the test names must match those filters.
-TEST (QVXGlobalInfoWriterProcess, DISABLED_WritesKeyA) { writeOneKeyWhileTheOtherWrites (writerKeyA, writerKeyB); }
-TEST (QVXGlobalInfoWriterProcess, DISABLED_WritesKeyB) { writeOneKeyWhileTheOtherWrites (writerKeyB, writerKeyA); }
+TEST (QVXGlobalInfoWriterProcess, DISABLED_WritesKeyA) { writeOneKeyWhileTheOtherWrites (writerKeyA, writerKeyB, writerFeatureA); }
+TEST (QVXGlobalInfoWriterProcess, DISABLED_WritesKeyB) { writeOneKeyWhileTheOtherWrites (writerKeyB, writerKeyA, writerFeatureB); }
 
 TEST_F (QVXGlobalInfoTest, TwoProgramsSettingKeysAtOnceKeepEachKeysLastValueAndInstancesCreatedMeanwhileTheUsersValues)
 {
+    // Features are accepted only in developer mode, which the program never writes itself. So the
+    // mode is put in the file first, where both children find it when they start.
+    writeSettingsFile ("<GLOBAL_INFO DEV_FEATURES_MODE=\"1\"/>");
+
     // The user's choices, made before the other programs start.
     create();
     // Both values differ from the defaults 2 and true, so an instance that fell back to defaults
@@ -467,6 +493,18 @@
     // False is stored as 0, while a missing or unreadable key would give -1, so the two cannot be
     // confused.
     EXPECT_EQ (storedNumber (settingsFile(), Keys::TOOLTIP_STATE), 0);
+    // Each child left its feature on after an odd last value and off after an even one. A feature
+    // lost from the file gives -1, which matches neither.
+    EXPECT_EQ (storedFeature (settingsFile(), writerFeatureA), lastValue (outputA) % 2);
+    EXPECT_EQ (storedFeature (settingsFile(), writerFeatureB), lastValue (outputB) % 2);
+
+    // An instance opened after the race finds both features, each in the state its program chose.
+    create();
+    EXPECT_TRUE (info->isDevFeaturesModeOn());
+    EXPECT_TRUE (info->hasDevFeature (writerFeatureA));
+    EXPECT_TRUE (info->hasDevFeature (writerFeatureB));
+    EXPECT_EQ (info->getDevFeatureValue (writerFeatureA), lastValue (outputA) % 2 == 1);
+    EXPECT_EQ (info->getDevFeatureValue (writerFeatureB), lastValue (outputB) % 2 == 1);
 }
 
 TEST_F (QVXGlobalInfoTest, ReloadingADamagedFileKeepsThePreviousValues)
